The request name tests check which code comes back only for whole names. In the hand-written case list, a successful lookup has its result and log checked, but not its code, so a lookup that delivers the wrong code for a partial name would pass. Matching by part is what users rely on when they type loosely, so please cover it. Every part of a request name that starts and ends on a character other than an underscore should be checked for result, log and code, and a small table other than the request names should be checked too.

MatchRequestName has a simple contract in its header. Blanks and underscores are dropped, letters are upper-cased, and the text matches every row whose name contains it. One such row gives kMatched and its code, several give kMultiple, and none gives kNoMatch. The containment rule is the heart of this, and the present tests reach it only at a few points.

The spelling test loops over codes::RequestNames and looks up each whole name in several typed forms. It compares the result with kMatched, the code with row->code, and requires that the port has no entries. That is thorough for whole names, but a whole name says little about how a part of a name behaves.

The case list test works with hand-picked texts. Its loop sets code to -7, calls MatchRequestName and compares the result. It then checks that code is still -7, but only if c.result is not kMatched. For a case that expects kMatched, nothing looks at the code at all.

This gap is concrete. Suppose a case expects kMatched and the function returns kMatched but leaves code at -7, or writes the code of a neighbouring row. Under the present lines the result comparison passes, the condition skips the code comparison, and the empty log passes as well. With the new checks, the codes of the rows that contain the text are collected separately and compared with a list holding just the delivered code, so both -7 and a neighbour's different code fail.

I want the expected answer to come from the table and not from more hand-written numbers. Request codes written as literals in this file would repeat the table and would still cover only the parts somebody thought of. The header states the rule precisely enough to restate it in a few lines: Folded produces the comparison form, and CodesContaining collects the code of each row whose folded name contains the folded text. A test that repeats the implementation can be circular, but here the helper follows the documented rule and shares no code with the function under test.

Both existing loops and the new tests need the same steps: a fresh port, the -7 marker, the call, and the checks on log and code. I put these in CheckLookup, which takes the expected result and the expected log and returns the code. The spelling test still compares that return value with row->code, so it keeps its direct check. The case list still passes its own literal line or an empty log, so the exact wording remains pinned by literals.

One distinction has to survive the move into a shared helper. The spelling test requires that a match leaves no entries whatsoever, which rules out boxes as well as lines. The case list compares only LogLines. I keep the check for no entries on kMatched, where the present code already demands it, and this extends it to the matched cases in the list. For the other results I compare only the log lines, because the header describes the logged line and says nothing about boxes there.

For the parts themselves, I take every substring of every request name that neither begins nor ends with an underscore. This includes single letters, pieces that cut through a word, and pieces that run across an inner underscore. A substring with an underscore at its edge folds to the same text as one without it, so it would add lookups but no new comparison. Looking only at whole words would be cheaper, but it would miss a match that wrongly stops at word boundaries.

Each part comes from a row of the table, so at least that row contains it. The sweep therefore has two outcomes. If CodesContaining finds one row, the lookup must be kMatched and deliver row->code. Otherwise it must be kMultiple, log the line that quotes the part, and leave the code at -7.

A sweep whose expectations are computed can become hollow without anyone noticing, for example if all the parts fell on one side. I count both outcomes for that reason. The number of matched parts must exceed the row count, which means that some parts shorter than a whole name are unique, since each whole name contributes one match. The number of ambiguous parts must be above zero.

The sweep still depends on the contents of codes::RequestNames, so I also want a table small enough to check by eye. With rows 11 for "POS_RED_LAMP", 12 for "POS_RED_LAMP_OFF" and 13 for "POS_BLUE_LAMP", the text "lamp off" folds to "LAMPOFF" and must give 12. The text "el" folds to "EL", which occurs only where the underscore in "BLUE_LAMP" is dropped, so it must give 13. A comparison that kept the underscore would find no row for it.

The same table settles a question that the real names leave open: what happens when a complete name is also part of another. "POS_RED_LAMP" is contained in the rows with codes 11 and 12, so by the header it is kMultiple, even though it equals the first name exactly. An implementation that preferred an exact match would fail here. "open till" has no row among the lamps and must give kNoMatch with its line, which also shows that the function searches the table it is given and not a fixed one.

The cost is moderate. The sweep performs a lookup for each pair of start and end positions in each name, except those with an underscore at either edge, and each lookup folds all the names again for comparison. The request table has 45 rows with short names, so I accept this and do not cache the folded forms. Only the tests change, and the includes gain the string and vector headers because the new helpers use both types directly.

@@ -1,7 +1,8 @@
 /*
  * Tests that MatchRequestName finds every row of codes::RequestNames under several typed
  * spellings, returns its code and logs nothing, and that ambiguous, unknown or blank text gives
- * kMultiple, kNoMatch or kEmpty with the exact log line and the code left untouched. It also tests
+ * kMultiple, kNoMatch or kEmpty with the exact log line and the code left untouched. The parts of
+ * those names and a small local table pin which rows a partial name matches. It also tests
  * that ClassListFile and RequestListFile choose a list file only for an exact, case-sensitive
  * class name or request prefix. Spellings builds the typed variants of one name.
  */
@@ -10,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "dialogs/prefix_files.h"
 #include "ui/scripted/scripted_port.h"
 
 namespace dialogs {
 namespace {
+
+// The form in which texts and names are compared: no blanks or underscores, all upper case.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text)
+    if (c != ' ' && c != '_')
+      folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The codes of the rows whose name contains text, worked out apart from MatchRequestName.
+std::vector<std::int32_t> CodesContaining(const std::string& text, codes::CodeNameTable table) {
+  const std::string key = Folded(text);
+  std::vector<std::int32_t> found;
+  for (const codes::CodeName* row = table; row->name; ++row)
+    if (Folded(row->name).find(key) != std::string::npos) found.push_back(row->code);
+  return found;
+}
+
+// Looks text up on a fresh port, checks the result, the log and the code, and returns the code.
+std::int32_t CheckLookup(const std::string& text, codes::CodeNameTable table, MatchResult result,
+                         const std::vector<std::string>& log) {
+  ui::ScriptedPort port;
+  // -7 is not a code, so a code that was not written shows as an untouched value.
+  std::int32_t code = -7;
+  EXPECT_EQ(MatchRequestName(port, text, table, code), result) << text;
+  EXPECT_EQ(port.LogLines(), log) << text;
+  if (result == MatchResult::kMatched) {
+    EXPECT_EQ(CodesContaining(text, table), std::vector<std::int32_t>{code}) << text;
+    // A match must neither log a line nor show a box.
+    EXPECT_TRUE(port.entries().empty()) << text;
+  } else {
+    EXPECT_EQ(code, -7) << text;
+  }
+  return code;
+}
 
 // Ways a user may type a name: any case, blanks for underscores, extra
 // blanks and underscores anywhere.
@@ -40,18 +79,37 @@
   // The table ends at the row whose name is null.
   for (const codes::CodeName* row = codes::RequestNames; row->name; ++row) {
     for (const std::string& text : Spellings(row->name)) {
-      ui::ScriptedPort port;
-      // -7 is not a code, so a failed match shows as an untouched value.
-      std::int32_t code = -7;
-      EXPECT_EQ(MatchRequestName(port, text, codes::RequestNames, code), MatchResult::kMatched)
+      EXPECT_EQ(CheckLookup(text, codes::RequestNames, MatchResult::kMatched, {}), row->code)
           << text;
-      EXPECT_EQ(code, row->code) << text;
-      // A match must neither log a line nor show a box.
-      EXPECT_TRUE(port.entries().empty()) << text;
     }
   }
   // The row count is pinned so that a shortened table cannot pass the loop above.
   EXPECT_EQ(codes::RowCount(codes::RequestNames), 45u);
+}
+
+TEST(MatchRequestName, EveryPartOfANameMatchesTheRowsThatContainIt) {
+  std::size_t matched = 0, multiple = 0;
+  for (const codes::CodeName* row = codes::RequestNames; row->name; ++row) {
+    const std::string name = row->name;
+    for (std::size_t begin = 0; begin < name.size(); ++begin) {
+      for (std::size_t end = begin + 1; end <= name.size(); ++end) {
+        if (name[begin] == '_' || name[end - 1] == '_') continue;
+        const std::string part = name.substr(begin, end - begin);
+        // The row itself contains the part, so at least one row is found.
+        if (CodesContaining(part, codes::RequestNames).size() == 1) {
+          ++matched;
+          EXPECT_EQ(CheckLookup(part, codes::RequestNames, MatchResult::kMatched, {}), row->code);
+        } else {
+          ++multiple;
+          CheckLookup(part, codes::RequestNames, MatchResult::kMultiple,
+                      {"  --> Multiple matches for: '" + part + "'  "});
+        }
+      }
+    }
+  }
+  // Both outcomes must occur, and not only whole names may be unique.
+  EXPECT_GT(matched, codes::RowCount(codes::RequestNames));
+  EXPECT_GT(multiple, 0u);
 }
 
 TEST(MatchRequestName, PartsAmbiguousUnknownOrEmpty) {
@@ -69,20 +127,25 @@
       {" _ _ ", MatchResult::kEmpty, nullptr},
       {"", MatchResult::kEmpty, nullptr},
   };
-  // Each case uses a fresh port, so the log holds only that case's lines.
   for (const Case& c : cases) {
-    ui::ScriptedPort port;
-    std::int32_t code = -7;
-    EXPECT_EQ(MatchRequestName(port, c.text, codes::RequestNames, code), c.result) << c.text;
-    // The code is written only on kMatched.
-    if (c.result != MatchResult::kMatched) {
-      EXPECT_EQ(code, -7) << c.text;
-    }
     // The expected log is either the one line or nothing at all.
     const std::vector<std::string> expected =
         c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-    EXPECT_EQ(port.LogLines(), expected) << c.text;
-  }
+    CheckLookup(c.text, codes::RequestNames, c.result, expected);
+  }
+}
+
+TEST(MatchRequestName, OnlyTheGivenTableDecides) {
+  const codes::CodeName lamps[] = {
+      {11, "POS_RED_LAMP"}, {12, "POS_RED_LAMP_OFF"}, {13, "POS_BLUE_LAMP"}, {0, nullptr}};
+  EXPECT_EQ(CheckLookup("lamp off", lamps, MatchResult::kMatched, {}), 12);
+  // A part may run across an underscore: only "BLUE_LAMP" contains "EL".
+  EXPECT_EQ(CheckLookup("el", lamps, MatchResult::kMatched, {}), 13);
+  // A whole name is ambiguous when another name contains it.
+  CheckLookup("POS_RED_LAMP", lamps, MatchResult::kMultiple,
+              {"  --> Multiple matches for: 'POS_RED_LAMP'  "});
+  CheckLookup("open till", lamps, MatchResult::kNoMatch,
+              {"  --> Couldn't find match for: 'open till'  "});
 }
 
 // "PosPrinterX" and "PosMsrTrack" begin with a whole class name and get that class's file;
